The scripted steps of the status view tests can switch the display of received bytes on, but not off again. Let a script do that as well, and check that bytes from successful writes then stay out of the log while failed reads still report theirs.

The step interpreter maps "show" to `setShowReceivedBytes(true)` and has no verb for the opposite value, although the setter takes a bool. A row can therefore start showing bytes but cannot stop. The row "successful GATT write, bytes shown" has the fake answer with xyz and expects "Received 3 byte(s).", which pins down only the switched-on side. An implementation that ignores a later `false`, or logs any non-empty answer regardless of the option, would satisfy that row.

I add a "hide" verb next to "show" that calls `setShowReceivedBytes(false)`. Reading an on/off argument from the second word of "show" would also work, but existing steps say "show bytes", so that word would need a second meaning. A separate verb leaves those steps as they are and reads naturally in the data rows. It also works in the middle of the steps, so one log can cover both states.

Three rows use this. With "connect AA" and "answer write xyz" but no "show bytes", a write receives three bytes and the expected log is empty, because the option is off by default. With bytes shown, the steps "write AA", "hide bytes", "write AA" expect exactly one "Received 3 byte(s)." line: the first write logs its bytes and the second does not. If the switch had no effect, a second such line would appear and the list comparison would fail.

The edge case is a failure. A failed read reports its bytes even when the option is off, so hiding must not suppress them. After "show bytes" and "hide bytes", a read that ends with error 3 and the data abcde still expects the error line, "Received 5 byte(s)." and the package count 0/1. The view itself needs no change, since the setter already accepts both values; only the test script lacks a way to pass `false`.

@@ -133,6 +133,21 @@
         QTest::newRow("successful GATT write, bytes shown")
                 << QStringList{"connect AA", "show bytes", "answer write xyz"} << QStringList{"write AA"}
                 << QStringList{"T: Bluetooth LE: QORBs DR36: Received 3 byte(s)."};
+        // The same answer without "show bytes": the bytes arrive but must not be logged.
+        QTest::newRow("successful GATT write, bytes not shown")
+                << QStringList{"connect AA", "answer write xyz"} << QStringList{"write AA"} << QStringList();
+        // Both writes receive three bytes, but only the first one happens while bytes are shown.
+        QTest::newRow("successful GATT writes, bytes hidden between them")
+                << QStringList{"connect AA", "show bytes", "answer write xyz"}
+                << QStringList{"write AA", "hide bytes", "write AA"}
+                << QStringList{"T: Bluetooth LE: QORBs DR36: Received 3 byte(s)."};
+        // Hiding concerns successful actions only: a failed read still reports its bytes.
+        QTest::newRow("failed GATT read, bytes hidden again")
+                << QStringList{"connect AA", "show bytes", "hide bytes", "fail read 3 abcde"}
+                << QStringList{"read AA"}
+                << QStringList{"T: Bluetooth LE: QORBs DR36: Reading GATT data failed (ERROR: Received invalid data).",
+                               "T: Bluetooth LE: QORBs DR36: Received 5 byte(s).",
+                               "T: Bluetooth LE: QORBs DR36: Data packages received/requested: 0/1."};
         // The two reads happen before the log is cleared, yet the final line says 2/2: clearing
         // the text must not reset the counters.
         QTest::newRow("disconnect")
@@ -174,6 +189,8 @@
                 ble->reportStatus(words.mid(2).join(' '), address);
             else if (words.first() == "show")
                 rig.view.setShowReceivedBytes(true);
+            else if (words.first() == "hide")
+                rig.view.setShowReceivedBytes(false);
             else if (words.first() == "answer")
                 ble->setOutcome(ActionType_WritingGattData, {ErrorType_NoError, words.value(2).toLatin1()});
             else if (words.first() == "fail") {
